When a process is taken off its core while a kernel arrival stamp is being converted to the monotonic clock, the whole pause ends up in the converted time. The arrival then looks later than it was by that pause, possibly by milliseconds, and whatever is scheduled from it is late too. A single short pause should no longer shift the converted arrival; the error should normally stay within a microsecond or two. A converted stamp must still never be dated earlier than the real arrival, and wall times for printing and logging must come out as they do today.

The fault is in `monoTimeOfStamp`. It reads `CLOCK_REALTIME` into `wallNow`, then `CLOCK_MONOTONIC` into `monoNow`, and takes the difference as the offset between the two clocks. That is right only if the two reads happen at nearly the same moment. Nothing checks this, so if the scheduler suspends the thread between them, `monoNow` is too large by the length of the pause, `offsetNs` is too small by the same amount, and the stamp comes out too late.

The clamp against `nowUs` does not help, because `nowUs` is computed from the same late `monoNow`. Take a wall clock exactly 1700000000 s ahead of the monotonic one, and a datagram that arrives at monotonic 100.000000, so its stamp is 1700000100.000000. Suppose the wall read happens at monotonic 100.000200 and a pause of 3 ms follows, so the monotonic read gives 100.003200. The offset is then 1699999999.997000, and the result is 100.003000. That is 3 ms late, yet still below the limit of 100.003200, so it is returned.

The comment above the function does say that the time between the reads can only date a stamp later, never earlier. That direction is deliberate, since a stamp dated too early would let a datagram leave before its delay is up. The size of the error is what has no limit. The link code passes kernel stamps through this function to obtain an arrival, so the pause probably turns directly into extra delay for that one datagram.

The remedy is already in the file. `readBoth` brackets the wall read between two monotonic reads, measures the span between them, and tries again when the span is not below `CLOSE_NS`. It cannot serve the stamp conversion as it stands, for two reasons. It returns only the monotonic read taken before the wall read, which makes the offset slightly too large and would date stamps early. It also cuts both values to whole microseconds, which can move the offset in either direction.

So I let `readBoth` return all three raw `timespec` values of the attempt it keeps, in a struct renamed to `ClockReads`, because it no longer holds a pair. `monoTimeOfStamp` then combines `wall` with `after`. The `after` read follows the wall read just as `monoNow` follows `wallNow` today, so the error keeps its direction. It can be no larger than the span of the attempt that is kept.

In the example, the first attempt has a span of more than 3 ms, so a second one is made. Say it reads `before` at 100.003201000, the wall clock at 1700000100.003201030 and `after` at 100.003201060. The span is 60 ns, so this attempt is kept. The offset is 1699999999.999999970, the stamp converts to 100.000000030, and `microsUp` makes that 100.000001. The result is one microsecond late instead of 3 ms, and still not early. Without a pause, the same gap of 30 ns between the wall read and the later monotonic read gives 100.000001 under the present lines as well.

I considered a separate retry loop inside `monoTimeOfStamp`. It would need a monotonic read before the wall read to detect the pause, so it would duplicate `readBoth` almost line for line. Using the midpoint of `before` and `after` would lower the typical error, but it could date a stamp early whenever the pause falls unevenly between the reads, and that is the direction the function must avoid.

`wallOffsetUs` must not change its result. It keeps using the read before the wall clock, and it applies `microsOf` to each `timespec` separately, which is the same truncation `readBoth` performs now. Keeping `timespec` values in the struct, rather than nanosecond totals, means I do not have to reproduce that rounding by another route. Its comment speaks of two clock reads although `readBoth` makes three per attempt, so I correct that sentence too. `nanosOf` has to be defined before `readBoth`, where it also shortens the computation of the span.

Some edge cases remain. A pause between `before` and the wall read would not harm a stamp, but it widens the span and so causes another attempt, which costs little. If all the attempts are held up, the one with the smallest span is used, and the stamp is late by at most that span plus the rounding. If the wall clock is stepped between attempts, the kept values still belong to one attempt. A stamp in the future is still clamped, now to the `after` read of the kept attempt. That read is taken after the call begins, so it cannot precede a real arrival, and it is no later than the present moment before rounding up.

The cost is one more clock read per stamp in the ordinary case. On a machine where three reads take a microsecond or longer, every conversion would use all four attempts, which means twelve reads instead of two. I accept that, because the wall offset already pays the same price there, and such a slow clock source should be rare.

A test should pin down that a stamp made from a recent monotonic time converts back to no earlier than that time, apart from the microsecond that the outward conversion may lose, and that a future stamp gives a time close to now. The pause itself is hard to provoke reliably in a unit test. It would take a substituted `clock_gettime` that jumps forward between the wall read and the next monotonic read on the first attempt, with a check that the result is late by a microsecond or two and not by the jump.

@@ -1,6 +1,10 @@
 #include "clock.h"
 
 #include <time.h>
+
+static long long nanosOf(const struct timespec &ts) {
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
 
 static long long microsOf(const struct timespec &ts) {
     return static_cast<long long>(ts.tv_sec) * 1000000LL + ts.tv_nsec / 1000;
@@ -21,9 +25,12 @@
     tv->tv_usec = static_cast<suseconds_t>(rest);
 }
 
-struct ClockPair {
-    long long monoUs;
-    long long wallUs;
+// One read of the wall clock, and the reads of the monotonic clock on
+// either side of it.
+struct ClockReads {
+    struct timespec before;
+    struct timespec wall;
+    struct timespec after;
 };
 
 // Both clocks, read one right after the other: the offset between them is
@@ -33,22 +40,23 @@
 // again after, and of a few tries the one whose reads lie closest together
 // is kept. That costs a third read, and another try only when one was held
 // up for a microsecond.
-static ClockPair readBoth() {
+// All three reads of that try are handed back. Wall time less the read
+// before it is an offset that is, if anything, too large; less the read
+// after it, one that is too small. The caller takes the side on which it
+// can bear the error.
+static ClockReads readBoth() {
     enum { TRIES = 4, CLOSE_NS = 1000 };
-    ClockPair best = {0, 0};
+    ClockReads best = ClockReads();
     long long bestSpan = -1;
     for (int i = 0; i < TRIES; ++i) {
-        struct timespec mono;
-        struct timespec wall;
-        struct timespec after;
-        clock_gettime(CLOCK_MONOTONIC, &mono);
-        clock_gettime(CLOCK_REALTIME, &wall);
-        clock_gettime(CLOCK_MONOTONIC, &after);
-        long long span = (static_cast<long long>(after.tv_sec) - mono.tv_sec) * 1000000000LL +
-                         (after.tv_nsec - mono.tv_nsec);
+        ClockReads reads;
+        clock_gettime(CLOCK_MONOTONIC, &reads.before);
+        clock_gettime(CLOCK_REALTIME, &reads.wall);
+        clock_gettime(CLOCK_MONOTONIC, &reads.after);
+        long long span = nanosOf(reads.after) - nanosOf(reads.before);
         if (bestSpan < 0 || span < bestSpan) {
             bestSpan = span;
-            best = ClockPair{microsOf(mono), microsOf(wall)};
+            best = reads;
         }
         if (span < CLOSE_NS) {
             break;
@@ -65,18 +73,15 @@
 
 // The offset is read at each conversion, not once at start: a printed time
 // then is the wall time a reader compares with other logs of the machine,
-// steps and all. It costs two reads of the clock (no system call on Linux).
+// steps and all. It costs three reads of the clock, and more only when they
+// were held up (no system call on Linux).
 long long wallOffsetUs() {
-    ClockPair now = readBoth();
-    return now.wallUs - now.monoUs;
+    ClockReads now = readBoth();
+    return microsOf(now.wall) - microsOf(now.before);
 }
 
 void wallTimeOf(const struct timeval *mono, struct timeval *wall) {
     setMicros(wall, microsOf(mono) + wallOffsetUs());
-}
-
-static long long nanosOf(const struct timespec &ts) {
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
 // Whole microseconds at or after ns: a stamp rounded down would let its
@@ -92,16 +97,16 @@
 // where the clamp sets it to now, late by no more than its wait in the
 // socket; one forward dates it earlier, so it may leave before its delay is
 // up. Only datagrams waiting in the socket at the moment of the step are hit.
-// The wall clock is read first and the result kept in nanoseconds, so that
-// the time between the two reads, and the rounding, can only date a stamp
-// later than it was, never earlier.
+// The monotonic read used is the one after the wall clock's, and the result
+// is kept in nanoseconds, so that the time between the two reads, and the
+// rounding, can only date a stamp later than it was, never earlier. How much
+// later is bounded by the span of the try that readBoth keeps: a reader held
+// up once does not add its pause to the arrival.
 void monoTimeOfStamp(const struct timeval *wall, struct timeval *mono) {
-    struct timespec wallNow;
-    struct timespec monoNow;
-    clock_gettime(CLOCK_REALTIME, &wallNow);
-    clock_gettime(CLOCK_MONOTONIC, &monoNow);
-    long long offsetNs = nanosOf(wallNow) - nanosOf(monoNow);
+    ClockReads now = readBoth();
+    long long afterNs = nanosOf(now.after);
+    long long offsetNs = nanosOf(now.wall) - afterNs;
     long long us = microsUp(microsOf(wall) * 1000 - offsetNs);
-    long long nowUs = microsUp(nanosOf(monoNow));
+    long long nowUs = microsUp(afterNs);
     setMicros(mono, us < nowUs ? us : nowUs);
 }
